When a step that the options dialog tests rely on goes wrong, the failure says little about the cause. Two tests change the process's current folder without checking that it worked, so a failure there shows up later as a wrong message or a missing file. The Markdown browsing test clicks its check box without checking that the label was found. A save-as dialog that stays open after Save is reported only as not answered.

Such failures should be reported where they happen, with the folder and system error, the missing label, or what the save-as dialog shows. The previous current folder must still be restored.

These tests depend on a few steps that are not themselves under test: moving the process into the test folder, finding a check box by its label, and getting the system's save-as dialog to close. When one of them fails today, the test carries on and fails later, on a check that talks about the plug-in. Whoever reads the output then starts looking in the wrong place.

The current folder is the clearest case. Both tests call `GetCurrentDirectoryA` into `previous`, then `SetCurrentDirectoryA` with `folder_.Path()`, and neither result is looked at. If the first call fails, `previous` is an uninitialised buffer, and the last line of the test passes it back to `SetCurrentDirectoryA`. If the second call fails, the test goes on in whatever folder the runner started in.

Take the test that writes `existing.txt` with the contents "old contents", and suppose the process cannot enter the test folder. The bare name is then looked up in the runner's folder, where it probably does not exist, so the dialog probably refuses the name for lack of a folder instead of asking about overwriting. The failure that appears compares message texts and says nothing about the folder. With the new lines the test stops at `Enter`, and its output reads "cannot enter", the folder's path, and for example "Windows error 5" if access is denied.

The drive-relative test has a worse side effect. It already asserts that the test folder starts with `C:\`, but that does not prove the process is in it. If the runner is elsewhere on drive C and the change of folder fails, `C:relative.txt` names a file in the runner's folder, so the pass may leave a stray file there. Stopping before `LoadModule` means that the dialog never gets to accept the path.

I want the folder change to be a small class, not two more checks in each test. Once entering the folder is a fatal assertion, the test can return early, and a restoring call at the bottom of the body is no longer certain to run. `CurrentFolder` remembers the previous folder in `Enter` and goes back in its destructor, so every way out of the test body restores it. Both trailing `SetCurrentDirectoryA(previous)` calls then have no purpose.

`Enter` returns a `::testing::AssertionResult`, because a constructor cannot end a test with a fatal assertion. The caller writes `ASSERT_TRUE(current.Enter(folder_.Path()))` and gets the explanation in the output. Throwing from the constructor would also stop the test, but it would read as an unexpected exception, while the assertion style matches everything else here.

The length returned by `GetCurrentDirectoryA` needs care. Zero means that the call failed, and when the buffer is too small the function returns the size it needs, which is greater than `MAX_PATH`. Both must be refused, since neither leaves a usable path in the buffer. So I accept only lengths above 0 and below `MAX_PATH`, and store the path only then. An empty `previous_` therefore means that there is nothing to return to, and the destructor does nothing.

The error code has to be read straight after the failing call, because building a failure message allocates memory and may make other system calls. `FolderCallResult` takes the call's result as an argument and reads `GetLastError` as its first statement. The action is a plain `const char*` and the folder is an existing string passed by reference, so no temporary string is constructed between the system call and the reading of its error.

Timing on the way out matters too. `current` is a local of the test body, while `folder_` belongs to the fixture, so the process leaves the test folder before `folder_` is destroyed. Windows does not remove a folder that is a process's current one, so this order keeps the clean-up possible. If going back fails, the destructor reports it with `EXPECT_TRUE`, which is nonfatal and so safe in a destructor; the next tests would run in the wrong folder, and that deserves a line of its own.

The Markdown test has a different gap. It passes the result of `ChildWithText` directly to `GetDlgCtrlID`, and `ChildWithText` gives null when no control has that text. `GetDlgCtrlID` returns 0 for a null window, so the test would try to click control 0 and then browse anyway. The visible failure would be about the file types or the extension, for example `notes.txt` where `notes.md` is expected, although the real cause is a changed label.

I record in `found` whether the control exists, and click and browse only if it does. The assertion cannot stand inside the callback, because the options dialog is still open there and `Start` cannot return until someone ends it. So the callback always goes on to press Cancel, and `ASSERT_TRUE(found)` follows after `Start`, naming the label. It comes before `ASSERT_TRUE(seen.answered)`, since a browse that was never tried would otherwise look like a save-as dialog that did not answer.

In `AnswerSaveAs`, `WaitUntilClosed` waits up to `kWindowWaitMs`, which is 10000 milliseconds, and the function returns only false when the dialog is still there. The system usually explains a refused name in a message box over the dialog, and that text is exactly what the reader needs. I look for a `#32770` window that is owned by the save-as dialog and contains the control `kMessageBoxTextId`, and report its text together with the contents of the file-name box. Both have to be read at that moment, because after the person's part a watchdog closes whatever is still shown.

Some system boxes may draw their text without that static control. The report then says "none" for the message but still gives the file name, which is more than a bare false. The search waits half a second at most and runs only after the long wait has failed, so a dialog that closes normally costs nothing extra. I leave `seen.answered` with its present meaning, so the tests that check it keep doing so, and I do not try to dismiss the box there, since the watchdog already does that.

No new test case is needed: the checks of the plug-in's behaviour keep their expected values, and on a healthy system these tests take the same path through the dialog. What should be tried by hand is each failure path: a folder that does not exist passed to `Enter`, a misspelt label, and a path that the save-as dialog refuses. Each should fail with its own message, and after the first one the process should be back in the folder it started in.

@@ -22,6 +22,53 @@
 // Control id of the file-name box in the system's save-as dialog. Having this control is also how
 // AnswerSaveAs recognises that dialog.
 constexpr int kSaveAsFileName = 1148;
+
+// The outcome of a system call that a test itself makes on a folder, with the system's error when
+// it failed. The call is made in the argument, and the error is read before anything else here,
+// since any later call may overwrite it.
+::testing::AssertionResult FolderCallResult(BOOL done, const char* action,
+                                            const std::string& folder)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << folder << ": Windows error " << error;
+}
+
+// Moves the process into another current folder and back again at the end of the scope, also when
+// an assertion ends the test early. Later tests run in the same process.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder()
+    {
+        // Empty when Enter was not called or could not tell where the process was.
+        if (!previous_.empty()) {
+            EXPECT_TRUE(FolderCallResult(SetCurrentDirectoryA(previous_.c_str()), "return to",
+                                         previous_));
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // To be asserted: a test that goes on in the wrong folder fails later for no clear reason.
+    ::testing::AssertionResult Enter(const std::string& folder)
+    {
+        char buffer[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+        // 0 is a failure; a path too long for the buffer gives the size it would need.
+        if (length == 0 || length >= MAX_PATH) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the current folder, so " << folder << " is not entered";
+        }
+        previous_ = buffer;
+        return FolderCallResult(SetCurrentDirectoryA(folder.c_str()), "enter", folder);
+    }
+
+private:
+    std::string previous_;
+};
 
 // A test stores its registry values, loads the module and calls Start, whose callback plays the
 // person at the dialog. Start gives back the pass record and the call's result, and the checks on
@@ -388,11 +435,10 @@
 TEST_F(OptionsDialogTest, ExistingFileAnsweredOkIsTakenEvenWithoutAFolderPart)
 {
     WriteFileBytes(folder_.File("existing.txt"), "old contents");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
     // The plug-in runs in this process and shares its current folder, where the bare name is
-    // looked up. The old folder is put back at the end, since later tests run in the same process.
-    SetCurrentDirectoryA(folder_.Path().c_str());
+    // looked up.
+    CurrentFolder current;
+    ASSERT_TRUE(current.Enter(folder_.Path()));
     LoadModule();
     SeenMessage message;
     RecordBytes pass = Start([&](HWND dialog) {
@@ -407,7 +453,6 @@
     // The file is cut to zero length at once, before any page.
     EXPECT_EQ(ReadFileBytes(folder_.File("existing.txt")), "");
     EndIfOpen(pass);
-    SetCurrentDirectoryA(previous);
 }
 
 // A drive-relative path is resolved against the drive's current folder, as the system opens
@@ -417,9 +462,9 @@
     // "C:relative.txt" uses the current folder of drive C, so setting it below helps only when the
     // test folder is on that drive.
     ASSERT_EQ(folder_.Path().substr(0, 3), "C:\\");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder_.Path().c_str());
+    // Without this folder the pass would write its file wherever the tests were started.
+    CurrentFolder current;
+    ASSERT_TRUE(current.Enter(folder_.Path()));
     LoadModule();
     RecordBytes pass = Start([&](HWND dialog) {
         TypeText(dialog, IDC_FILE_COMBO, "C:relative.txt");
@@ -430,7 +475,6 @@
     EXPECT_TRUE(PathExists(folder_.File("relative.txt")));
     EXPECT_EQ(StoredList(), std::vector<std::string>{"C:relative.txt"});
     EndIfOpen(pass);
-    SetCurrentDirectoryA(previous);
 }
 
 // A "." or ".." component is resolved before the folder test, so the test sees the folder
@@ -620,6 +664,16 @@
     TypeText(saveAs, kSaveAsFileName, path.c_str());
     PressButton(saveAs, IDOK);
     seen.answered = WaitUntilClosed(saveAs);
+    if (!seen.answered) {
+        // The system explains a refused name in a message box over the save-as dialog. Its text is
+        // read now, because the watchdog closes whatever is left once the callback is over.
+        HWND box = WaitForWindow("#32770", nullptr, 500, [saveAs](HWND w) {
+            return GetWindow(w, GW_OWNER) == saveAs && GetDlgItem(w, kMessageBoxTextId);
+        });
+        ADD_FAILURE() << "the save-as dialog did not close after Save\n  its file name: "
+                      << ItemText(saveAs, kSaveAsFileName) << "\n  the message over it: "
+                      << (box != nullptr ? ItemText(box, kMessageBoxTextId) : std::string("none"));
+    }
     return seen;
 }
 
@@ -682,15 +736,24 @@
 {
     LoadModule();
     std::string typed = folder_.File("notes");
+    const char* const label = u8"Разметка Markdown";
+    bool found = false;
     SaveAsSeen seen;
     std::string field;
     Start([&](HWND dialog) {
-        ClickNow(dialog, GetDlgCtrlID(ChildWithText(dialog, u8"Разметка Markdown")));
-        seen = AnswerSaveAs(dialog, typed);
-        field = ItemText(dialog, IDC_FILE_COMBO);
+        HWND control = ChildWithText(dialog, label);
+        found = control != nullptr;
+        // Without the check box there is nothing to browse for. The dialog must still be closed
+        // before Start can return, so the missing label is reported after that.
+        if (found) {
+            ClickNow(dialog, GetDlgCtrlID(control));
+            seen = AnswerSaveAs(dialog, typed);
+            field = ItemText(dialog, IDC_FILE_COMBO);
+        }
         PressButton(dialog, IDCANCEL);
         WaitUntilClosed(dialog);
     });
+    ASSERT_TRUE(found) << "the options dialog has no control labelled " << label;
     ASSERT_TRUE(seen.answered);
     EXPECT_EQ(seen.types,
               (std::vector<std::string>{u8"Файлы Markdown (*.md)", u8"Все файлы (*.*)"}));
